In the raw-line test that replaces a line and then inserts one, the cached-text setup is written out twice, and the two edits are checked differently. The replacement is checked on all seven cache entries, the insertion only on entries 0 and 1. Give both edits one short, readable form of setup and check, with the insertion also checked through entry 6, so a partly stale cache cannot pass.

The test fills seven cached cell texts, replaces the line at index 4, fills the cache again and inserts a line at index 1. Both fills spell out the same `cache.assign` call with a literal 7, which has to agree with the number of raw lines set just above. After the replacement, a loop compares `cache[i].empty()` with `i >= 4` for seven entries. After the insertion, two separate expectations look at `cache[0]` and `cache[1]` only, although the comment there says that all entries from 1 on are emptied.

That difference leaves a hole. Suppose an insertion emptied entry 1 and left entries 2 to 6 filled. The present expectations pass, because entry 0 is filled and entry 1 is empty, yet five cached texts would sit beside lines that have moved down by one. `CDataFileDoc` describes its handling of a replaced or inserted line as dropping the cached texts from that line on, so expecting entries 1 to 6 to be empty asks nothing new of the program.

I want two small helpers beside `Delivered`. `FillCachedTexts` gives each raw line one cached text and takes the count from `doc.rawData.lines`, so the literal 7 disappears from the setup. `CachedTexts` turns the cache into a string with '#' for a filled entry and '.' for an empty one. I considered a helper that runs the loop and takes the first emptied index, but its failures would be reported from inside the helper, once per wrong entry. Returning a string keeps each expectation at the edit it belongs to, and a failure prints the whole cache.

With the helpers, a correct replacement at index 4 gives "####...", and a correct insertion at index 1 gives a string that begins with "#......". The faulty insertion described above gives "#.#####", which now fails. A replacement that emptied only entry 4 gives "####.##"; the present loop catches that too, but as two separate failures, for entries 5 and 6.

I compare with `testing::StartsWith` instead of equality. The insertion raises the number of raw lines from seven to eight, and this test has never said whether the cache gains an entry at that point, so I don't want to settle it by accident. The prefix still requires at least seven entries, so a cache that was cut short instead of emptied fails as well. The second fill still covers seven entries, because replacing a line doesn't change the line count. The expectations on the history texts, on the "V42" hint and on the inserted raw line stay as they are.

@@ -45,6 +45,22 @@
     std::vector<std::string> out;
     out.swap(log);
     return out;
+}
+
+// Gives every raw line a cached cell text, so that any entry an edit empties stands out.
+void FillCachedTexts(TestJobDoc& doc)
+{
+    doc.GetRawDataLines().assign(doc.rawData.lines.size(), std::vector<std::string>{"cell"});
+}
+
+// Draws the cache with one character per entry: '#' for an entry that holds texts and '.' for an
+// empty one. A failed check then shows the whole cache at once.
+std::string CachedTexts(TestJobDoc& doc)
+{
+    std::string marks;
+    for (const std::vector<std::string>& cells : doc.GetRawDataLines())
+        marks += cells.empty() ? '.' : '#';
+    return marks;
 }
 
 // A job with a view whose hints the test reads.
@@ -141,24 +157,20 @@
     ViewedJob job;
     TestJobDoc& doc = job.doc;
     doc.rawData.lines = {"CO,1", "CO,2", "CO,3", "CO,4", "CO,5", "CO,6", "CO,7"};
-    auto& cache = doc.GetRawDataLines();
-    // Every cache entry is filled so that any entry emptied by an edit stands out.
-    cache.assign(7, std::vector<std::string>{"cell"});
+    FillCachedTexts(doc);
 
     const FakeRawRecord line{"SS,9"};
     // Replacing index 4 (#5 in history) empties entries 4, 5 and 6 and keeps entries 0 to 3, since
     // later cached texts may no longer match their lines.
     ASSERT_TRUE(doc.ReplaceRawDataLine(4, AsRawRecord(line)));
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(cache[i].empty(), i >= 4) << i;
+    EXPECT_THAT(CachedTexts(doc), testing::StartsWith("####..."));
     EXPECT_THAT(doc.GetHistoryList().back(), MatchesRegex(Stamped("Replaced :SS,9 in raw data at line #5")));
     EXPECT_THAT(job.Hints(), testing::Contains("V42"));
 
-    cache.assign(7, std::vector<std::string>{"cell"});
+    FillCachedTexts(doc);
     // Inserting at index 1 keeps entry 0 and empties entries from 1 on.
     ASSERT_TRUE(doc.InsertRawDataLine(1, AsRawRecord(line)));
-    EXPECT_FALSE(cache[0].empty());
-    EXPECT_TRUE(cache[1].empty());
+    EXPECT_THAT(CachedTexts(doc), testing::StartsWith("#......"));
     EXPECT_THAT(doc.GetHistoryList().back(), MatchesRegex(Stamped("Inserted 'SS,9' in raw data at line #2")));
     EXPECT_EQ(doc.rawData.lines[1], "SS,9");
 }
